When a check fails in the tests for closing the principal window, the output says too little. A wrong unload count or a surviving child is reported without naming the window. The moments the windows wrote down, the processes ended and the windows still open are lost. Clean-up after a failure can also delete a child twice, which may crash the run. A failed test should report those three things, and the unload and deletion checks for several children should name the window at fault. Clean-up must survive whatever a failed test leaves open. Passing runs stay quiet.

These tests ask whether each child unloads once, ends its process and is gone when the principal window closes or is deleted. The evidence is already collected: g_diario holds the moments the windows write down, and m_fines holds the processes ended. What is missing is the path from that evidence to the test output. A failing check mostly prints a number or a bare expression, and cleanup() then removes the state that would explain it.

The clearest case is the loop over hijas in the test that deletes the principal window. It compares the number of unload entries for n with 1. Take the children FClien and FArti, and suppose FArti unloads twice. The present check reports an actual value of 2 against an expected 1, and the expression it prints contains only the variable n. The reader has to guess which child it was, or run again under a debugger.

The checks that the children are gone have the same weakness. The loops call QVERIFY(h.isNull()) for every pointer, so a failure says that some h is not null. The button test is vaguer still, because it waits on one condition that joins abiertas.at(0) and abiertas.at(1) with &&. If FArti survives, the message is the same as if FClien had survived, or both.

I want the value under comparison to carry the names. A helper, vivas, joins the names of the windows still alive, and the tests compare its result with an empty QString. If only FArti survives, the actual value is "FArti"; if both children go, it is an empty string and the check passes. The condition is as strict as before, since any live pointer contributes its name. I return a QString and not a QStringList because, as far as I know, a QCOMPARE of two lists with different lengths reports the lengths and not the contents.

The unload counts get the same treatment through descargas, which turns a list of names into text such as "FClien=1 FArti=1". In the example above, the comparison fails with "FClien=1 FArti=2" against "FClien=1 FArti=1", so both the window and the number are in the message. It uses the same anchored expression as the present loop, with the word boundary after the name, so entries for deactivation are not counted. A child that never unloads appears as "=0", which a list of the matching entries would not show as plainly.

Messages on single checks still do not give the order of events. For that I add informe, which builds three lines: the journal, the processes ended and the names of the windows open. Calling it from cleanup() when QTest::currentTestFailed() is true covers a failure in any test of the class, with no need to attach the text to each macro. The alternative, QVERIFY2 with the whole report everywhere, would repeat the same text at many checks, and it could build that text even when the check passes, depending on the Qt version.

The position inside cleanup() matters. The report has to come before the leftover windows are deleted, because those deletions can make children unload and write new entries in g_diario. Printed afterwards, it would mix the clean-up's own unloads with those of the test, and the list of open windows would be empty. An empty list is written as "(nada)", so that nothing recorded cannot be mistaken for a truncated line. The journal covers the time since its last clear(), and the comment on informe says so.

There is a trap in the same function. cleanup() walks the list from formulariosAbiertos() and deletes each raw pointer. That list is ordered oldest first, so the principal window precedes its children, and deleting it takes the children with it. If a check fails while the principal window and a child are both open, the loop reaches a child that is already freed and deletes it again. A crash there would hide the results of the tests that follow, so the report alone would not be enough. I copy the list into QPointer entries first: an entry whose window has gone becomes null, and deleting null does nothing.

One detail in the data-driven test also works against the report. It sorts m_fines in place before comparing it with the expected list, so a failure from that point on would show the processes in alphabetical order and not in the order in which they ended. Sorting a copy, terminados, keeps the comparison exactly as it is and leaves the real order for the report.

Some checks become sharper along the way. When the principal window closes, I keep the total of 3 unload entries and also compare the count for fMenu, FClien and FArti after the deferred deletion. A repeated unload then shows whose it is. The button test keeps its total of 2 and gains the count for each child, because two unloads of one child and none of the other would satisfy the total alone.

In the test where FClien closes by itself first, I add a comparison between descargar() and the deletion of the principal window. It expects "FClien=1 FArti=0" at that point and "FClien=1 FArti=1" at the end. If FClien unloads twice, the two comparisons tell whether its own closing or the departure of the principal window is to blame. The expectation follows from the call: descargar() runs the unload of that one window, and nothing has asked FArti to close yet.

What has to hold is simple: every existing condition is still checked, and the report is silent while tests pass. The failure path deserves a check by hand, by breaking an expectation temporarily while the principal window and two children are open. That run should print the three lines, finish cleanup() without a crash and go on to the next test. I would not leave a deliberately failing case in the class, since it would make the suite fail.

@@ -75,6 +75,36 @@
 
     QStringList m_fines;
 
+    // A list as one line of the report of a failed test.
+    static QString enLinea(const QStringList& l) {
+        return l.isEmpty() ? QString("(nada)") : l.join(" | ");
+    }
+    // What a failed check cannot tell by itself: the moments written down since the journal
+    // was last cleared, in order, the processes ended and the windows still open.
+    QString informe() const {
+        QStringList abiertas;
+        for (FormBase* f : formulariosAbiertos()) abiertas << f->nombre();
+        return "diario: " + enLinea(g_diario) + "\nfines: " + enLinea(m_fines) +
+               "\nabiertas: " + enLinea(abiertas);
+    }
+    // The windows of the list that are still alive, by name: empty when all of them have gone.
+    static QString vivas(const QList<QPointer<FormBase>>& ventanas) {
+        QStringList r;
+        for (const auto& v : ventanas)
+            if (v) r << v->nombre();
+        return r.join(" | ");
+    }
+    // How many times each window has unloaded, as "FClien=1 FArti=1": a comparison that fails
+    // shows which window is wrong, and by how much.
+    static QString descargas(const QStringList& nombres) {
+        QStringList r;
+        for (const QString& n : nombres) {
+            const auto suyas = g_diario.filter(QRegularExpression("^unload " + n + "\\b"));
+            r << QString("%1=%2").arg(n).arg(suyas.size());
+        }
+        return r.join(" ");
+    }
+
     FPrincipal* abrePrincipal() {
         auto* p = new FPrincipal;
         p->show();
@@ -102,8 +132,14 @@
         setFinDeProceso([this](FormBase* f, const QString& t) { m_fines << f->nombre() + ":" + t; });
     }
     void cleanup() {
+        // Before anything is deleted: the deletions below may write in the journal too.
+        if (QTest::currentTestFailed()) qInfo("%s", qPrintable(informe()));
         setFinDeProceso({});
-        for (FormBase* f : formulariosAbiertos()) delete f;
+        // A failed test may leave the principal window open with its children, and deleting it
+        // takes them along: a window of the list may be gone before its turn comes.
+        QList<QPointer<FormBase>> restos;
+        for (FormBase* f : formulariosAbiertos()) restos << f;
+        for (const auto& f : restos) delete f.data();
         QCoreApplication::processEvents();
     }
 
@@ -130,16 +166,20 @@
         delete p.data();
 
         QVERIFY(p.isNull());
-        for (const auto& h : abiertas) QVERIFY(h.isNull());
+        QCOMPARE(vivas(abiertas), QString());
         QVERIFY(formulariosAbiertos().isEmpty());
         QStringList fines;
+        QStringList unaVez;
         for (const QString& n : hijas) {
-            QCOMPARE(g_diario.filter(QRegularExpression("^unload " + n + "\\b")).size(), 1);
+            unaVez << n + "=1";
             fines << n + ":PROCESO " + n;
         }
-        m_fines.sort();
+        QCOMPARE(descargas(hijas), unaVez.join(" "));
+        // Sorted in a copy: the report of a failure keeps the order in which they ended.
+        QStringList terminados = m_fines;
+        terminados.sort();
         fines.sort();
-        QCOMPARE(m_fines, fines);
+        QCOMPARE(terminados, fines);
         // The principal window was still whole when they unloaded: it still listed them.
         QVERIFY2(g_diario.filter(QRegularExpression("^unload F\\w+ hijas=\\d")).size() == hijas.size(),
                  qPrintable(g_diario.join(" | ")));
@@ -164,11 +204,11 @@
         p->rehusa = false;
         QVERIFY(p->close());
         QCOMPARE(g_diario.value(0), QString("unload fMenu"));
-        QCOMPARE(g_diario.filter("unload FClien").size(), 1);
-        QCOMPARE(g_diario.filter("unload FArti").size(), 1);
+        QCOMPARE(descargas({"FClien", "FArti"}), QString("FClien=1 FArti=1"));
         QCOMPARE(m_fines.size(), 2);
         QTRY_VERIFY(p.isNull());
-        for (const auto& h : abiertas) QVERIFY(h.isNull());
+        QCOMPARE(vivas(abiertas), QString());
+        QCOMPARE(descargas({"fMenu", "FClien", "FArti"}), QString("fMenu=1 FClien=1 FArti=1"));
         QCOMPARE(g_diario.filter("unload").size(), 3);
         QCOMPARE(m_fines.size(), 2);
         QVERIFY(formulariosAbiertos().isEmpty());
@@ -184,10 +224,11 @@
         arti->onClick("cmnSalir", [] { FormularioMdi::principal()->cierraHijas(); });
         arti->enganchaControles();
         QTest::mouseClick(arti->control<QPushButton>("cmnSalir"), Qt::LeftButton);
+        QCOMPARE(descargas({"FClien", "FArti"}), QString("FClien=1 FArti=1"));
         QCOMPARE(g_diario.filter(QRegularExpression("^unload F")).size(), 2);
         QCOMPARE(m_fines.size(), 2);
         QVERIFY(p->hijas().isEmpty());
-        QTRY_VERIFY(abiertas.at(0).isNull() && abiertas.at(1).isNull());
+        QTRY_COMPARE(vivas(abiertas), QString());
         QVERIFY(p->isVisible());  // the principal window itself stays
         QVERIFY(formulariosAbiertos() == QList<FormBase*>{p.data()});
         delete p.data();
@@ -229,10 +270,11 @@
         QVERIFY(p);
         const auto abiertas = abreHijas({"FClien", "FArti"});
         QVERIFY(abiertas.first()->descargar());
-        delete p.data();
-        for (const auto& h : abiertas) QVERIFY(h.isNull());
-        QCOMPARE(g_diario.filter("unload FClien").size(), 1);
-        QCOMPARE(g_diario.filter("unload FArti").size(), 1);
+        // Counted before and after, to tell whose fault a second unload would be.
+        QCOMPARE(descargas({"FClien", "FArti"}), QString("FClien=1 FArti=0"));
+        delete p.data();
+        QCOMPARE(vivas(abiertas), QString());
+        QCOMPARE(descargas({"FClien", "FArti"}), QString("FClien=1 FArti=1"));
         QCOMPARE(m_fines.size(), 2);
         QCoreApplication::processEvents();
     }
